The code that draws the moving bar repeats the byte position arithmetic for word pixels and for even and odd packed pixels, although word pixels and odd packed pixels set the same bits. Simplify it so the layout is easier to check, with identical image bytes.

DrawBar handles each covered pixel in one of three branches, and each branch calls set twice. The byte positions are written out every time: 2 * p and 2 * p + 1 for a word pixel, and three variations on p / 2 * 3 for the packed ones. That hides two regularities. In every branch the second byte directly follows the first, and the word branch and the odd packed branch pass the same bits, 0xF0 and then 0xFF. Only an even packed pixel differs, with 0xFF and then 0x0F.

I compute the pixel's first byte once, as p * 2 for words and p * 3 / 2 for packed pixels, and then choose between two bit patterns instead of three branches. Integer division makes the packed formula work for both halves of a pair: an even p gives p / 2 * 3, and an odd p gives p / 2 * 3 + 1, which is the shared middle byte. Passing both bit masks through a lookup table would also remove the repetition, but with only two patterns a plain if is easier to read. The function comment should state the two-byte rule, because the loop now relies on it.

Packed pixel 4 currently sets 0xFF in byte 6 and 0x0F in byte 7; the new formula gives 4 * 3 / 2 = 6 and the same bits. Packed pixel 5 currently sets 0xF0 in byte 7 and 0xFF in byte 8; 5 * 3 / 2 is 7, so it again matches. Word pixel 5 sets bytes 10 and 11 with 0xF0 and 0xFF both before and after.

The delicate case is a read that ends in the middle of a pixel. Both bytes still go through set separately, and set probably discards positions outside the requested range, so splitting a pixel between two reads should behave as it does now. A test should compare an image with the bar read in small odd-sized chunks against the expected pixel values, in both formats, with bar edges on even and odd columns.

@@ -78,7 +78,8 @@
 
 // Sets the bar's pixels among the bytes [firstByte, firstByte + length) of the image,
 // which `out` holds from its start. A packed pixel shares a byte with its neighbour: only
-// its own bits are set (the bar's code 0xFFF has all of them).
+// its own bits are set (the bar's code 0xFFF has all of them). In both formats a pixel
+// lies in two consecutive bytes.
 void ImageStream::DrawBar(uint8_t* out, uint64_t firstByte, std::size_t length) const {
     const MovingBar bar = MovingBar::Of(imageNumber_, width_);
     const uint64_t endByte = firstByte + length;
@@ -91,16 +92,15 @@
     };
     for (uint64_t p = firstPixel; p < endPixel; ++p) {
         if (!bar.Covers(static_cast<uint32_t>(p % width_), width_)) continue;
-        if (!packed) {
-            // 0xFFF0 little-endian: the low byte's high nibble and the whole high byte.
-            set(2 * p, 0xF0);
-            set(2 * p + 1, 0xFF);
-        } else if (p % 2 == 0) {
-            set(p / 2 * 3, 0xFF);
-            set(p / 2 * 3 + 1, 0x0F);
+        const uint64_t start = packed ? p * 3 / 2 : p * 2;
+        if (packed && p % 2 == 0) {
+            set(start, 0xFF);
+            set(start + 1, 0x0F);
         } else {
-            set(p / 2 * 3 + 1, 0xF0);
-            set(p / 2 * 3 + 2, 0xFF);
+            // The first byte's low nibble is the neighbour's in a packed pair, and zero in
+            // a word (0xFFF0 little-endian).
+            set(start, 0xF0);
+            set(start + 1, 0xFF);
         }
     }
 }
